Messages and the sleep are both typed into an agent terminal as text, a short pause, and then Enter. Nothing keeps two of them apart. When a second one for the same session arrives during the pause, its text lands on the unfinished line: two messages go out as one, or "/exit" is submitted with a message stuck to it. Each should reach the agent as its own line, in the order the calls came, with later callers waiting for earlier ones. A sleep that meets a message in its pause should wait as well. Sessions must not hold each other up, and the interrupt key must not wait.

Both term_send_text and term_sleep type a line in two steps. They write the text with term_write_bytes, call pause(), and then write "\r" separately. The gap is deliberate and lasts 120 ms with pause_120ms. Each write takes the map lock by itself, and no lock is held through the pause. So the line is not a unit: any other sender can write into the same terminal between the text and its Enter.

Two callers are enough to show it. Suppose one thread sends "first" and another sends "second" to the same session 50 ms later. With the present lines the terminal receives "first", "second", "\r", "\r". The agent gets "firstsecond" as one message and then an empty Enter, while both calls answer ok. The sleep has the same problem: if "hello" arrives in its pause, the terminal receives "/exit", "hello", "\r", "\r". The agent is then given "/exithello", so it probably does not exit, yet the terminal is still marked slept. This can happen in practice, because the session monitor calls term_sleep on its own while commands from the page call term_send_text.

The opposite order is less harmful but still wrong. The draft check in term_sleep reads typedPending, which term_write_bytes maintains. During a message's pause that flag is probably set, so the sleep is refused with the text about a half-written draft, although no user has written one. If the sleep waits until the message has its Enter, the check sees the real state of the input line. That changes a result callers can notice: a sleep that meets a message in its pause waits and goes through, unless a real draft is there.

The simplest idea would be to hold the guard from terms.lock() through the whole line. That is ruled out: term_write_bytes takes the same non-recursive mutex, and Terms states that the map is never held while waiting or sleeping. One mutex local to this file would separate the lines, but a message to one session would then delay messages to all the others. A single write of text and Enter would remove the gap, but the pause exists so that Enter arrives separately, and I keep that. What is needed is exclusion per session, held across the pause and independent of the map lock.

I therefore add a small class, TypingTurn, whose constructor waits for the session's turn and whose destructor passes it on. Each session in use has a queue with two counters: a caller takes the next number and waits until that number is served. A plain busy flag would also prevent mixing, but with several waiters a condition variable does not promise who wakes first, so messages could swap places. With numbers, the order is the order in which the calls reached the queue. Because the destructor releases the turn, every early return, and also a pause that throws, lets the next caller proceed.

The key is the Terms object together with the session id, not the terminal id. The turn can then be taken before agent_term runs, so the lookup happens after the wait. If the terminal ends or the session moves to another one in the meantime, the sender finds the current terminal or answers its usual error, instead of writing to an id it picked earlier. The cost is that a terminal whose sid changes during a pause could briefly be reached under two keys. I accept that, because the alternative is to look up, wait, look up again and possibly repeat. The queue entry is erased once nobody holds or awaits a number, so the map does not grow with old sessions.

The text, pause and Enter sequence stands in both functions, so I move it into one helper, type_line. The order of writes and the error behaviour stay the same: a failed text write returns before the pause, and a failed Enter returns its error after the text is already in the terminal. In term_sleep the turn must be taken before the draft check. It must also be released before emit_term_list, since that calls a handler supplied from outside. If the handler sent to the same session on the same thread while the turn was held, it would wait for itself. The same limit applies to the pause argument, which must not call a sender for its own session; pause_120ms only sleeps.

The interrupt takes no turn. It is a single byte with no pause of its own, and someone who wants to stop an agent should not wait behind queued messages. It can still arrive during a line's pause, exactly as it can today, and I say so in a comment above term_interrupt. Keyboard input from the page does not pass through these functions, so it is also outside the queue.

With turns, the first example becomes "first", "\r", "second", "\r", and the sleep example becomes "/exit", "\r", "hello", "\r". In the second case the message reaches an agent that is already leaving, or fails if the terminal has ended by then. That is the same outcome as a message that arrives just after the Enter today, so I add no special refusal for it.

A test can pin this without relying on timing. The first sender's pause starts a second thread that sends to the same session, waits briefly, and returns; the echoed output must then contain the two texts as separate lines. A second case sends to another session from inside the pause and expects that call to finish before the pause returns. A third calls term_interrupt for the same session inside the pause and expects it to return. A single message, an empty message and an unknown session should give the results they give now, because the checks keep their order.

@@ -1,7 +1,10 @@
 // Sending into agent terminals by session id: whole messages, the interrupt key and the
 // sleep. A "shell" terminal is never a target: what arrives here may come from other PCs.
+// Messages and the sleep take turns per session, so that none is typed into another's pause.
 #include <chrono>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "term/pty.h"
 
@@ -12,6 +15,48 @@
 // paste, so line breaks inside it do not submit the message early.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The right to type a line into a session's terminal, held from the text to its Enter. Callers for
+// one session are served in the order they came; other sessions are not held up. The map lock is
+// not part of it, so the terminals stay usable through the pause.
+class TypingTurn {
+ public:
+  TypingTurn(const Terms& terms, std::string_view session_id) : key_(&terms, std::string(session_id)) {
+    std::unique_lock lock(mutex_);
+    Queue& queue = queues_[key_];
+    const std::uint64_t number = queue.taken++;
+    passed_.wait(lock, [&] { return queue.served == number; });
+  }
+  ~TypingTurn() {
+    std::lock_guard lock(mutex_);
+    auto it = queues_.find(key_);
+    // The last one out removes the queue, so a quiet session keeps no entry.
+    if (++it->second.served == it->second.taken) queues_.erase(it);
+    passed_.notify_all();
+  }
+  TypingTurn(const TypingTurn&) = delete;
+  TypingTurn& operator=(const TypingTurn&) = delete;
+
+ private:
+  struct Queue {
+    std::uint64_t taken = 0;   // numbers given out
+    std::uint64_t served = 0;  // the number whose turn it is
+  };
+  using Key = std::pair<const Terms*, std::string>;
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable passed_;
+  static inline std::map<Key, Queue> queues_;
+  Key key_;
+};
+
+// Types the text, waits, then sends Enter as a write of its own. The caller holds the session's
+// turn. If the last write fails, the text has already been written.
+Status type_line(Terms& terms, std::uint32_t id, std::string_view text, const Pause& pause) {
+  if (Status typed = term_write_bytes(terms, id, text); !typed) return typed;
+  pause();
+  return term_write_bytes(terms, id, "\r");
+}
 
 // The live agent terminal whose sid is the session id; the highest id wins.
 std::optional<std::uint32_t> agent_term(Terms& terms, std::string_view session_id) {
@@ -43,19 +88,18 @@
   return [] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); };
 }
 
-// Types the body, waits, then sends Enter as a write of its own. If that last write fails, the
-// body has already been written.
+// The terminal is looked up once the turn is held: the session may have ended during the wait.
 Status term_send_text(Terms& terms, std::string_view session_id, std::string_view text, const Pause& pause) {
+  const TypingTurn turn(terms, session_id);
   auto id = agent_term(terms, session_id);
   if (!id) return fail("앱 안 터미널에서 연 세션에만 보낼 수 있어요");
   std::string body = sendable_text(text);
   if (body.empty()) return fail("보낼 말이 비어 있어요");
   if (body.find('\n') != std::string::npos) body = std::string(kPasteStart) + body + std::string(kPasteEnd);
-  if (Status typed = term_write_bytes(terms, *id, body); !typed) return typed;
-  pause();
-  return term_write_bytes(terms, *id, "\r");
+  return type_line(terms, *id, body, pause);
 }
 
+// Takes no turn: a stop does not wait behind queued messages, so it may arrive in a line's pause.
 Status term_interrupt(Terms& terms, std::string_view session_id) {
   auto id = agent_term(terms, session_id);
   if (!id) return fail("앱 안 터미널에서 연 세션만 멈출 수 있어요");
@@ -63,6 +107,8 @@
 }
 
 Status term_sleep(Terms& terms, const AppHandle& handle, std::string_view session_id, const Pause& pause) {
+  // Taken before the draft check below: a message still in its pause may look like a draft.
+  std::optional<TypingTurn> turn(std::in_place, terms, session_id);
   auto id = agent_term(terms, session_id);
   if (!id) return fail("앱 안 터미널에서 연 세션만 잠재울 수 있어요");
   {
@@ -74,15 +120,15 @@
       return fail("입력 칸에 쓰다 만 글이 있어요 — 보내거나 지운 뒤에 잠재워 주세요");
     }
   }
-  if (Status typed = term_write_bytes(terms, *id, "/exit"); !typed) return typed;
-  pause();
-  if (Status entered = term_write_bytes(terms, *id, "\r"); !entered) return entered;
+  if (Status entered = type_line(terms, *id, "/exit", pause); !entered) return entered;
   {
     auto map = terms.lock();
     // Marked only after both writes succeeded. The id is looked up again because the terminal may
     // have left the map while the lock was free.
     if (auto it = map->find(*id); it != map->end()) it->second.slept = true;
   }
+  // Given back before the event, whose handler may itself send to this session.
+  turn.reset();
   emit_term_list(terms, handle);
   return ok_status();
 }
